The reverse Cuthill-McKee ordering starts each component's breadth-first pass at a vertex of least degree. That vertex can lie in the middle of a long component, for example a strip with one dangling vertex halfway along. The pass then grows both ways at once, so joined vertices end up about twice as far apart as they need to be, and automatic renumbering may give up on a matrix that has a good ordering. Start the pass near an outer end of the component instead. Keep the result deterministic, keep the current start where no deeper one turns up, and bound the extra work.

cuthill_mckee takes the vertices in the order of starts, which is by increasing degree with ties broken by number, and begins a breadth-first pass at the first one still unplaced. Least degree is a cheap stand-in for being at the edge of the component. It works on a plain grid, whose corners have the fewest neighbours, but a low degree says nothing about where a vertex lies in the component.

The start matters because the distance between two joined vertices in this order is roughly the width of a breadth-first level. A pass begun in the middle of a long component advances in both directions, so each level holds vertices from both sides and is about twice as wide as it would be from an end. Take a grid strip 3000 vertices wide and much longer than that, with one extra vertex hanging off the middle of a long side. That vertex is the only one of degree 1, so the present code starts there, and most levels hold about 6000 vertices. From an end they hold about 3000. The header sets kFarDistance to 4096 and lets Auto renumber only if the far entries are at least halved, so the present start probably makes Auto refuse this strip, although a numbering with hardly any far entries exists.

A small case shows the effect exactly. Let vertices 1-2-3-4-5 form a path and let vertex 0 hang off vertex 3. Vertices 0, 1 and 5 have degree 1, so the present code starts at 0 and visits 0, 3, 2, 4, 1, 5, which it returns reversed as 5, 1, 4, 2, 3, 0. The distances over the five edges add up to 8. With the search, a sweep from 0 has depth 3 and ends in the level {1, 5}, from which the tie rule picks 1. A sweep from 1 has depth 4, so 1 becomes the start. A sweep from 5 also has depth 4 and changes nothing. The pass then visits 1, 2, 3, 0, 4, 5, returned as 5, 4, 0, 3, 2, 1, and the distances add up to 6.

The method is the usual repeated sweep: run a breadth-first pass, take a vertex of least degree from its last level, and move there only if its own pass is strictly deeper. The strict comparison matters. On a full rectangular grid the least-degree start is already a corner, and the opposite corner is no deeper, so the start and the order stay as they are. Ties within the last level go through the same degree-then-number comparison that the pass uses, so the same matrix still gives the same order.

I considered trying several starts, running the complete ordering from each and keeping the one with fewest far entries. That would need a second order and position array, and it would sort neighbours in every trial. A sweep needs only the depth and the last level. It can use the part of order from placed onwards as its queue, because nothing there is in use yet, and it can mark visited vertices in position as long as it sets them back to kUnplaced afterwards. No per-vertex array has to be added.

The cost is the real drawback. Every component now gets at least two sweeps before it is ordered, and on a matrix with no local numbering these come before the ordering can stop on its budget. Depth rises strictly with each move, so the search always ends, but it could take many small steps. I cap it at four sweeps per component with kMaxSweeps, which keeps the extra work linear in the number of entries for a symmetric structure. The sweeps visit rows in the same scattered way as the main pass, so they should fetch ahead too, and I move the two prefetch lines into fetch_ahead for both loops to use.

One trap lies in the outer loop. Today the vertex taken from starts is itself the start, so it is certain to be placed. Once the pass may start elsewhere, that certainty rests on the structure being symmetric, and CheckOptions can switch the symmetry check off. With a one-sided structure, a pass from the far end might never come back to the vertex where the search began, and the result would no longer be a permutation. I therefore make the loop stay at the same entry of starts until its vertex is placed. Each round places at least its own start, so the loop finishes, and for a symmetric matrix one round per component is enough.

An isolated vertex needs no special case. Its sweep has depth 0 and returns the vertex itself, the second sweep is no deeper, and the vertex is placed as before. In a connected component whose vertices all see the same depth, such as a ring, the first start also stays.

Callers get the same kind of result from the same signature, but the order can differ wherever a deeper start is found, and Auto may therefore reach a different decision for such a matrix. A deeper pass has narrower levels on average, which is no guarantee for a particular graph. solver_factor.cpp passes the user's setting straight through, so it needs no change.

A test should pin the six-vertex example under Always with its exact order, since it depends on the tie rule. A second test should take a wide strip with a dangling vertex in the middle, scatter its numbering, and check that Auto returns a permutation. A plain grid should keep the order it has today. A one-sided structure with value checks off is worth a permutation check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vorlane {
 
@@ -12,10 +13,81 @@
 // How many places ahead in the queue rows are fetched: in a numbering without locality each
 // row is a cache miss, and fetching ahead overlaps them.
 constexpr uint64_t kAhead = 16;
+// At most this many breadth-first sweeps look for the start in one component; the first few
+// gain nearly all the depth there is.
+constexpr int kMaxSweeps = 4;
 
 bool far_apart(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) > kFarDistance; }
 
-// Cuthill-McKee: breadth-first from a vertex of least degree in each component, neighbours
+// By increasing degree, ties by number.
+struct ByDegree {
+    std::span<const uint32_t> degree;
+    bool operator()(uint32_t a, uint32_t b) const { return degree[a] != degree[b] ? degree[a] < degree[b] : a < b; }
+};
+
+// Fetches the rows that a scan of queue[0, placed), now at head, reaches soon.
+void fetch_ahead(std::span<const uint64_t> row_ptrs, std::span<const uint32_t> cols,
+                 std::span<const uint32_t> queue, uint64_t head, uint64_t placed) {
+    if (head + kAhead < placed) __builtin_prefetch(&row_ptrs[queue[head + kAhead]]);
+    if (head + kAhead / 2 < placed) __builtin_prefetch(&cols[row_ptrs[queue[head + kAhead / 2]]]);
+}
+
+// A breadth-first pass: the first vertex by degree in its last level, and that level's depth.
+struct Sweep {
+    uint32_t end;
+    uint64_t depth;
+};
+
+// Sweeps the unplaced vertices reached from start. queue is scratch with room for them all;
+// position marks them meanwhile and is left as it was.
+Sweep sweep(const CheckedMatrix& matrix, const ByDegree& by_degree, uint32_t start, std::span<uint32_t> queue,
+            std::span<uint32_t> position) {
+    const auto row_ptrs = matrix.row_ptrs();
+    const auto cols = matrix.cols();
+    position[start] = 0;
+    queue[0] = start;
+    uint64_t placed = 1;
+    // The level being scanned is queue[level, level_end).
+    uint64_t level = 0;
+    uint64_t level_end = 1;
+    uint64_t depth = 0;
+    for (uint64_t head = 0; head < placed; ++head) {
+        if (head == level_end) {
+            level = head;
+            level_end = placed;
+            ++depth;
+        }
+        fetch_ahead(row_ptrs, cols, queue, head, placed);
+        const uint32_t u = queue[head];
+        for (uint64_t t = row_ptrs[u]; t < row_ptrs[u + 1]; ++t) {
+            const uint32_t c = cols[t];
+            if (position[c] != kUnplaced) continue;
+            position[c] = 0;
+            queue[placed++] = c;
+        }
+    }
+    const auto last = queue.subspan(level, placed - level);
+    const uint32_t end = *std::min_element(last.begin(), last.end(), by_degree);
+    for (uint64_t p = 0; p < placed; ++p) position[queue[p]] = kUnplaced;
+    return {end, depth};
+}
+
+// A vertex near an outer end of start's component: moves to the end of the last sweep while
+// the sweep from there is deeper. Deeper sweeps have narrower levels, so shorter distances.
+uint32_t outer_end(const CheckedMatrix& matrix, const ByDegree& by_degree, uint32_t start, std::span<uint32_t> queue,
+                   std::span<uint32_t> position) {
+    Sweep last = sweep(matrix, by_degree, start, queue, position);
+    for (int s = 1; s < kMaxSweeps; ++s) {
+        const Sweep next = sweep(matrix, by_degree, last.end, queue, position);
+        if (next.depth <= last.depth) break;
+        start = last.end;
+        last = next;
+    }
+    return start;
+}
+
+// Cuthill-McKee: breadth-first in each component, from the vertex that outer_end() finds
+// when it begins at one of least degree, neighbours
 // taken by increasing degree. Returns the order reversed (distances, and so the far count,
 // are those of the unreversed order), or nothing once more than `budget` off-diagonal
 // entries are found far apart in it.
@@ -31,7 +103,8 @@
         degree[i] = static_cast<uint32_t>(d);
         max_degree = std::max(max_degree, d);
     }
-    // Vertices by increasing degree, ties by number (a counting sort): the BFS starts.
+    // Vertices by increasing degree, ties by number (a counting sort): where the search for
+    // each BFS start begins.
     std::vector<uint64_t> first(max_degree + 2, 0);
     for (uint64_t i = 0; i < n; ++i) ++first[degree[i] + 1];
     for (uint64_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
@@ -39,19 +112,25 @@
     for (uint64_t i = 0; i < n; ++i) starts[first[degree[i]]++] = static_cast<uint32_t>(i);
     first = {};
 
-    // order is the BFS queue: order[0, head) scanned, order[head, placed) waiting.
+    // order is the BFS queue: order[0, head) scanned, order[head, placed) waiting, and the
+    // rest scratch for the search of the next start.
     std::vector<uint32_t> order(n);
     std::vector<uint32_t> position(n, kUnplaced);
-    const auto by_degree = [&](uint32_t a, uint32_t b) { return degree[a] != degree[b] ? degree[a] < degree[b] : a < b; };
+    const ByDegree by_degree{degree};
     uint64_t placed = 0;
     uint64_t far = 0;
-    for (const uint32_t start : starts) {
-        if (position[start] != kUnplaced) continue;
+    // Stays at a vertex until it is placed: in a structure not checked for symmetry, the BFS
+    // from the start found for it may miss it.
+    for (uint64_t s = 0; s < n;) {
+        if (position[starts[s]] != kUnplaced) {
+            ++s;
+            continue;
+        }
+        const uint32_t start = outer_end(matrix, by_degree, starts[s], std::span(order).subspan(placed), position);
         position[start] = static_cast<uint32_t>(placed);
         order[placed++] = start;
         for (uint64_t head = placed - 1; head < placed; ++head) {
-            if (head + kAhead < placed) __builtin_prefetch(&row_ptrs[order[head + kAhead]]);
-            if (head + kAhead / 2 < placed) __builtin_prefetch(&cols[row_ptrs[order[head + kAhead / 2]]]);
+            fetch_ahead(row_ptrs, cols, order, head, placed);
             const uint32_t u = order[head];
             const uint64_t found = placed;
             for (uint64_t t = row_ptrs[u]; t < row_ptrs[u + 1]; ++t) {
